Mute and polarity act on a channel's whole link group, but the main window does not say which channels belong to it. The refresh hands the link masks to the link selection dialog, while the strips get no word about links, so a user can mute several outputs with one click without expecting it. Hovering over a strip's mute or polarity button should name the channels linked with it, for example "InA + InB". A channel that is linked with no other should show no such text. The text should be brought up to date by the full refresh.

RefreshAll brings the main window into line with the model: preset labels, editor windows, then a loop that calls showStrip for each channel, then the diagram and the dialogs. The link masks have an explicit consumer in loadDialogViews, whose comment says that the link selection dialog shows each channel's link mask. In the strip loop nothing beyond showStrip happens, and judging by its signature and use it shows the channel's own values, probably without any mention of links.

That matters because mute and polarity are linked parameters. The model's setters store them into the channel's link group, and the window mirrors the result on the other strips of that group. The user sees the effect after the click, but has nothing on the strip to read before it. A tooltip on the two buttons suits this well: it takes no room in the layout, and it appears exactly where the pointer rests before a click.

For the group itself I use the model's LinkedChannels instead of reading GetLinkMask. A mask alone is misleading, because the lowest channel of a group holds the bits of every member, while a member's own mask lacks its own bit. A hint built from the raw mask would therefore be right on the leader and wrong or empty on the others. LinkedChannels is declared to return the whole group in ascending order with the channel itself included, so every member of a group gets the same text.

Take InA and InB linked, with mask 3 on InA and mask 0 on InB. Under the present lines the loop calls showStrip for channels 0 and 1 and sets no link text on either strip. Under the new lines LinkedChannels returns 0 and 1 for both channels, and linkGroupText turns that into "InA + InB" on the mute and polarity buttons of both strips. If Out1 and Out3 are linked as channels 2 and 4, both get "Out1 + Out3". Out2, linked with nobody, should yield a list holding only channel 3, and a list with fewer than two entries gives an empty string.

The empty string is needed as much as the filled one. When a group is dissolved, or a recalled preset brings other masks, the old hint has to go. So showLinkHint calls setToolTip in both cases instead of skipping channels without partners. The consequence is that any tooltip these buttons were given elsewhere would be overwritten. They probably carry none today, but that is worth checking where the strips are built.

I name the channels by their position, InA, InB and Out1 onwards, and not by the names the user gives them. Those names can be changed without a full refresh, so a hint holding them could be stale until the next one. The fixed names also need no entry in the language tables, and the hint reads the same in English and Chinese. They match the names that the comments here already use for the windows of each channel.

The refresh is the right moment to set the hint. Applying new links offline reloads every view. Online it leads to a re-read, and the signal that the model changed is connected to RefreshAll. Recalls and opened files end in the same refresh, going by the comment at the top of the file. I put the call next to showStrip in the same loop, so that a strip's values and its link hint come from the same model in the same pass. Setting a tooltip emits nothing that reaches a change handler, and the call also lies after SetBulkUpdate(true), so no frame can result from it.

The helpers can be free functions in an unnamed namespace. They need only muteButton and phaseButton, which are public accessors of TfmMain, and the model that RefreshAll receives, so the class declaration stays as it is. I check the button pointers before use, because the accessors are documented to return null for a channel they do not know. I leave the gain fader out: its class is probably only forward-declared here, whereas BitmapButton is a complete type, and the two buttons are where a single click changes a whole group at once.

The comments need a small adjustment. The one at the top of the file lists what the views here cover, so it should mention the link hints. The one above loadDialogViews describes where the link masks go, and a reader looking for links will land there first, so it should point to the strips' hint as well. QStringList gets its own include because the text is joined from a list, and I include vector for the result of LinkedChannels.

A test should set a link mask joining the two inputs, call RefreshAll, and expect "InA + InB" as the tooltip of the mute and polarity buttons on both strips. The member's strip is the more valuable half, since a version built on raw masks would fail there. It should then give each input only its own bit, refresh again and expect empty tooltips, which pins the clearing. A pair of outputs that are not neighbours would confirm both the numbering from FirstOutput and that the channel between them stays without a hint.

@@ -1,5 +1,5 @@
 // The views that follow the model: the full refresh of every window after a read, a recall
-// or a file, the preset labels and the test-signal indicator.
+// or a file, the link hints of the strips, the preset labels and the test-signal indicator.
 #include "app/MainCaptions.h"
 #include "app/TfmMain.h"
 #include "device/ChannelLayout.h"
@@ -16,13 +16,49 @@
 #include "platform/BitmapButton.h"
 #include "platform/TextCodec.h"
 #include <QLabel>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// A channel's fixed name: InA, InB, Out1..Out6. It is the same in both languages and stays
+// when the user renames the channel, so a hint made of these never goes stale by a rename.
+QString fixedChannelName(int ch) {
+    if (ch < ChannelLayout::Inputs) return QString("In%1").arg(QChar('A' + ch));
+    return QString("Out%1").arg(ch - ChannelLayout::FirstOutput + 1);
+}
+
+// The channels of ch's link group, ch included, as "InA + InB"; empty when ch is linked with
+// no other channel. The group comes from LinkedChannels and not from ch's own mask: only the
+// mask of a group's lowest channel names every member.
+QString linkGroupText(int ch, const LUnitControl& model) {
+    const std::vector<int> group = model.LinkedChannels(ch);
+    if (group.size() < 2) return QString();
+    QStringList names;
+    for (int member : group)
+        names.append(fixedChannelName(member));
+    return names.join(" + ");
+}
+
+// The mute and polarity buttons of ch's strip act on its whole link group: their tooltip
+// names that group. A channel without partners gets an empty one, which clears an old hint.
+void showLinkHint(const TfmMain& window, int ch, const LUnitControl& model) {
+    const QString hint = linkGroupText(ch, model);
+    for (BitmapButton* b : {window.muteButton(ch), window.phaseButton(ch)})
+        if (b) b->setToolTip(hint);
+}
+
+} // namespace
 
 void TfmMain::RefreshAll(LUnitControl& model) {
     session_->SetBulkUpdate(true); // the change handlers fired below send nothing
     showPresetLabels(model);
     loadEditorViews(model);
-    for (int ch = 0; ch < ChannelLayout::Channels; ++ch)
+    for (int ch = 0; ch < ChannelLayout::Channels; ++ch) {
         showStrip(ch, model);
+        showLinkHint(*this, ch, model);
+    }
     showDiagramViews();
     loadDialogViews(model);
     session_->SetBulkUpdate(false);
@@ -51,8 +87,8 @@
     RedrawDiagram();
 }
 
-// The link selection dialog shows each channel's link mask; the test-signal indicator and
-// dialog follow the model's test mode.
+// The link selection dialog shows each channel's link mask (the strips name the whole group,
+// see showLinkHint); the test-signal indicator and dialog follow the model's test mode.
 void TfmMain::loadDialogViews(LUnitControl& model) {
     if (fmLinkSel)
         for (int ch = 0; ch < ChannelLayout::Channels; ++ch)
